The control tests type only into an existing offer that has been put into edit mode, so typing into a newly added offer goes unchecked. Users add offers through the same controls. A value lost on a new row, written to the previously shown offer, or stored despite being invalid would pass unnoticed. Cover new offers for accepted typing, read-only controls, whole-number input, posting and moving away with a value still in the control, refused bad values, the employee lookup, and labels showing no leftover text. Existing cases for edited offers must stay as strict as they are.

The controls are meant to accept typing in two situations: while a row is edited and while a new one is added. The typing tests here exercise the first. `typingWritten`, `typedValueWrittenWithRow`, `badTypedValueStopsPost` and `wholeNumberTyping` each call `f.offers.edit()` just before they use the control. The only data row in these places that appends an offer is the label case for `lp`. That case shows that a key is empty before the post, but it says nothing about typing.

An appended row differs from an edited one in ways that matter to a control. Its fields start as null, so a control that showed the first offer has to empty itself. Nothing is stored for it until the post, so a write makes an additional row instead of updating a known key. A control that follows its source badly could keep the old text, or its value could end up in the wrong offer. Neither mistake would fail the present checks.

I make the starting state part of the data. `RecordSetState` already names exactly the states I need, and the file already has a using declaration for it, so it can serve as a test column without another enum. In `typingRefused` it replaces the `editing` flag, because a bool cannot tell editing from adding. The other tables gain it as a last column, and their present rows carry `RecordSetState::Edit`, so they still run as they do today.

Separate test functions for new offers would be the obvious alternative. They would repeat the window, focus and clearing steps, and each would need a slot declared in the class. Looping over both states inside every test body is also possible, but then a failure would not say which state broke. Data rows give each combination its own name in the output, and I can choose the combinations that mean something.

A small helper, `startRow`, brings the offers into the requested state and checks that they got there. It runs after the control is bound, so the control must react to the append. For `Browse` it does nothing except confirm the state, which suits the refusal cases. A second helper, `newestOffer`, asks the store for the highest `lp`. Keys are auto-numbered, so this is the row just added, and the answer does not depend on where the record set stands afterwards.

Take the case that types "Brama" into `temat_oferty` and posts. Today the row is in edit mode, and the test reads the value back through `f.firstOffer` and expects "Brama". With `Insert` in the new column, the control starts on an empty row, the post stores one more offer, and "Brama" is read from the highest key. The number of rows in `oferty` must have grown by one, and the first offer must still hold the value it had before the append.

The row count also sharpens the edit cases, where it must not change. If an edit were ever written as an insert, the value check alone might catch it or might not, depending on which row is read. Comparing the count settles the question directly, at the cost of two queries per data row.

Moving away needs a different call for a new offer. The present move case uses `next()`, which makes sense from the first offer, but an appended row stands behind the last one and has nothing after it. I use `first()` there, so the record set really leaves the row and has to decide whether to post it. The record set promises to post a changed pending row on any move, so this tests the same rule. I leave the batch update to its present edit case, because its behaviour for an added row is not spelled out in its declaration.

The bad values deserve the same treatment. For "2024-03" in `z_dnia`, the test today expects a `DataError` naming the field, the state `Edit`, record number 1 and the untouched text. On a new offer it should expect the same error and text, with the state still `Insert` and the record number the one the new row had when it started. I read that number once after the row starts and check that it is 1 for an edit, so the original expectation is kept in full.

The refusal must also leave no trace in the store. The valid "!" typed into `temat_oferty` belongs to the same pending row, so a partial write would show as an extra offer. The count is therefore compared after each refused write and again after the cancel. Before the closing edit and post I move to the first offer in the adding case, because which row becomes current after a dropped new one is not what this test is about.

For refused typing I add read-only cases on a new row for the edit, the list, the memo and the rich edit. There is a weakness here as well: `isModified()` is checked right after the keys, but a rich edit holds its change until the row is written. A wrongly accepted letter could therefore still be waiting in the control. Calling `updateRecord()` first makes the control hand over anything it holds, and while browsing that call does nothing. The test then moves to the first offer and expects the unchanged new row to be dropped with no offer stored.

The employee lookup depends on the field being null. When a new offer starts, the lookup must show no choice, and the employees must stay on their row. I first return to the first offer, which puts the employees on row 2, and then append, so an unwanted jump to row 1 would show. In the choice test, Down on a new offer goes from index -1 to index 0, which is the first "Nowak Jan" in row 1. After the post the new offer holds that name, and the first offer still holds "Kowalska Anna", because its edit was cancelled.

Whole-number typing needs only a few cases on a new offer. With "1.5" the point is dropped and both the shown text and the field become 15, and "-3" keeps its leading minus. These cases check that the number rules also apply when the field starts as null. The decimal point is tried in the list as well, since that is a different control class.

The emptied number and date cases stay with edited offers. On a new row those fields are already null, so clearing them would change nothing, and the comment that calls the clearing itself the change being tested would become false for them. I also adjust the opening comment and the comments on refusal and on the ways to write a row, since they currently speak only of edit mode or of a move to the next row.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-bound widgets with key events and checks what reaches the record set and the
  * store. A control is bound to a field through a DataSource; the test puts f.offers into edit
- * mode, types, and compares the shown text, the field value and, after a post, the stored row.
+ * mode or appends a new offer, types, and compares the shown text, the field value and, after a
+ * post, the stored row.
  * Plain edits, lists and memos write the field while the user types, but a rich edit holds its
  * change until the row is written. Every test builds its own StoreFixture, so no change carries
  * over, and windows are declared after it so that their controls go before the data they are bound
@@ -146,6 +147,25 @@
         QCOMPARE(actual.toString(), expected.toString());
 }
 
+// Brings the offers into the state a data row asks for: the first offer being browsed, the same
+// offer in edit mode, or a new empty row behind the last one. Call it after the control is bound,
+// so that the control has to follow the change.
+void startRow(StoreFixture& f, RecordSetState state)
+{
+    if (state == RecordSetState::Edit)
+        f.offers.edit();
+    else if (state == RecordSetState::Insert)
+        f.offers.append();
+    QCOMPARE(f.offers.state(), state);
+}
+
+// The key of the offer added last. Keys are auto-numbered, so it is the highest one. The store is
+// asked directly, so the answer doesn't depend on where the record set stands.
+qint64 newestOffer(const StoreFixture& f)
+{
+    return f.store.scalar(u"select max(lp) from oferty"_s).toLongLong();
+}
+
 /// The Offers window's employee list: shows and writes `pracownik`, listing the employees.
 void bindEmployeeLookup(DBLookupComboBox& lookup, StoreFixture& f)
 {
@@ -172,6 +192,8 @@
     QTest::newRow("null field") << u"status"_s << u""_s << u""_s;
     QTest::newRow("no current row") << u"temat_oferty"_s << u"empty"_s << u""_s;
     QTest::newRow("new row's key before post") << u"lp"_s << u"append"_s << u""_s;
+    // "Dach" from the row shown before must not stay behind.
+    QTest::newRow("new row's text") << u"temat_oferty"_s << u"append"_s << u""_s;
 }
 
 void ControlsTest::dbTextShowsFieldText()
@@ -192,37 +214,41 @@
     QCOMPARE(label.text(), expected);
 }
 
-// Covers two separate reasons to refuse typing: the record set isn't in edit mode, or it is but
-// the control is read-only.
+// Covers two separate reasons to refuse typing: the record set is neither editing nor adding a
+// row, or it is but the control is read-only.
 void ControlsTest::typingRefused_data()
 {
     QTest::addColumn<Control>("kind");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("editing");
+    QTest::addColumn<RecordSetState>("state");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("edit, browsing") << Control::Edit << u"temat_oferty"_s << false << false;
-    QTest::newRow("list, browsing") << Control::Combo << u"temat_oferty"_s << false << false;
-    QTest::newRow("fixed list, browsing") << Control::FixedCombo << u"status"_s << false << false;
-    QTest::newRow("memo, browsing") << Control::Memo << u"temat_oferty"_s << false << false;
-    QTest::newRow("rich edit, browsing") << Control::Rich << u"opis_oferty"_s << false << false;
-    QTest::newRow("date edit, browsing") << Control::Date << u"z_dnia"_s << false << false;
-    QTest::newRow("read-only edit, editing") << Control::Edit << u"temat_oferty"_s << true << true;
-    QTest::newRow("read-only rich edit, editing") << Control::Rich << u"opis_oferty"_s << true << true;
+    QTest::newRow("edit, browsing") << Control::Edit << u"temat_oferty"_s << RecordSetState::Browse << false;
+    QTest::newRow("list, browsing") << Control::Combo << u"temat_oferty"_s << RecordSetState::Browse << false;
+    QTest::newRow("fixed list, browsing") << Control::FixedCombo << u"status"_s << RecordSetState::Browse << false;
+    QTest::newRow("memo, browsing") << Control::Memo << u"temat_oferty"_s << RecordSetState::Browse << false;
+    QTest::newRow("rich edit, browsing") << Control::Rich << u"opis_oferty"_s << RecordSetState::Browse << false;
+    QTest::newRow("date edit, browsing") << Control::Date << u"z_dnia"_s << RecordSetState::Browse << false;
+    QTest::newRow("read-only edit, editing") << Control::Edit << u"temat_oferty"_s << RecordSetState::Edit << true;
+    QTest::newRow("read-only rich edit, editing") << Control::Rich << u"opis_oferty"_s << RecordSetState::Edit << true;
+    QTest::newRow("read-only edit, adding") << Control::Edit << u"temat_oferty"_s << RecordSetState::Insert << true;
+    QTest::newRow("read-only list, adding") << Control::Combo << u"status"_s << RecordSetState::Insert << true;
+    QTest::newRow("read-only memo, adding") << Control::Memo << u"temat_oferty"_s << RecordSetState::Insert << true;
+    QTest::newRow("read-only rich edit, adding")
+        << Control::Rich << u"opis_oferty"_s << RecordSetState::Insert << true;
 }
 
 void ControlsTest::typingRefused()
 {
     QFETCH(Control, kind);
     QFETCH(QString, field);
-    QFETCH(bool, editing);
+    QFETCH(RecordSetState, state);
     QFETCH(bool, readOnly);
     StoreFixture f;
     QWidget window;
     QWidget* w = makeControl(kind, &f.offersSource, field, &window);
     if (readOnly)
         setDataReadOnly(w);
-    if (editing)
-        f.offers.edit();
+    startRow(f, state);
     // The window is shown before setFocus because a hidden widget can't hold the focus, and the
     // test checks below that the control still has it after the refused keys.
     window.show();
@@ -242,8 +268,18 @@
 
     QCOMPARE(shownText(w), shown);
     QCOMPARE(f.offers.fieldValue(field), before);
+    // A rich edit would hold a change until the row is written, so the controls hand over what
+    // they hold before isModified is asked. While browsing this does nothing.
+    f.offers.updateRecord();
     QCOMPARE(f.offers.isModified(), false);
     QVERIFY(w->hasFocus());
+    // A new row that took no typing is dropped by a move, so no empty offer gets stored.
+    if (state == RecordSetState::Insert) {
+        const int rows = f.store.count(u"oferty"_s);
+        f.offers.first();
+        QCOMPARE(f.offers.state(), RecordSetState::Browse);
+        QCOMPARE(f.store.count(u"oferty"_s), rows);
+    }
     // Skipped for empty text, where Home and End both leave the caret at 0 and would prove
     // nothing.
     if (auto* line = qobject_cast<QLineEdit*>(w); line && !shown.isEmpty()) {
@@ -263,15 +299,34 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("edit, text") << Control::Edit << u"temat_oferty"_s << u"Brama"_s << QVariant(u"Brama"_s);
-    QTest::newRow("edit, number") << Control::Edit << u"id_klienta"_s << u"12"_s << QVariant(12);
-    QTest::newRow("edit, number emptied") << Control::Edit << u"id_klienta"_s << u""_s << QVariant();
-    QTest::newRow("edit, date emptied") << Control::Edit << u"z_dnia"_s << u""_s << QVariant();
-    QTest::newRow("list, free text") << Control::Combo << u"status"_s << u"Własny"_s << QVariant(u"Własny"_s);
-    QTest::newRow("memo") << Control::Memo << u"temat_oferty"_s << u"Brama"_s << QVariant(u"Brama"_s);
-    QTest::newRow("date edit, date") << Control::Date << u"z_dnia"_s << u"2024-12-31"_s
-                                     << QVariant(QDate(2024, 12, 31));
-    QTest::newRow("date edit, left empty") << Control::Date << u"z_dnia"_s << u""_s << QVariant();
+    QTest::addColumn<RecordSetState>("state");
+    QTest::newRow("edit, text")
+        << Control::Edit << u"temat_oferty"_s << u"Brama"_s << QVariant(u"Brama"_s) << RecordSetState::Edit;
+    QTest::newRow("edit, number")
+        << Control::Edit << u"id_klienta"_s << u"12"_s << QVariant(12) << RecordSetState::Edit;
+    QTest::newRow("edit, number emptied")
+        << Control::Edit << u"id_klienta"_s << u""_s << QVariant() << RecordSetState::Edit;
+    QTest::newRow("edit, date emptied")
+        << Control::Edit << u"z_dnia"_s << u""_s << QVariant() << RecordSetState::Edit;
+    QTest::newRow("list, free text")
+        << Control::Combo << u"status"_s << u"Własny"_s << QVariant(u"Własny"_s) << RecordSetState::Edit;
+    QTest::newRow("memo")
+        << Control::Memo << u"temat_oferty"_s << u"Brama"_s << QVariant(u"Brama"_s) << RecordSetState::Edit;
+    QTest::newRow("date edit, date")
+        << Control::Date << u"z_dnia"_s << u"2024-12-31"_s << QVariant(QDate(2024, 12, 31)) << RecordSetState::Edit;
+    QTest::newRow("date edit, left empty")
+        << Control::Date << u"z_dnia"_s << u""_s << QVariant() << RecordSetState::Edit;
+    // A new row's fields are null already, so only typed values are tried there.
+    QTest::newRow("edit, text, new row")
+        << Control::Edit << u"temat_oferty"_s << u"Brama"_s << QVariant(u"Brama"_s) << RecordSetState::Insert;
+    QTest::newRow("edit, number, new row")
+        << Control::Edit << u"id_klienta"_s << u"12"_s << QVariant(12) << RecordSetState::Insert;
+    QTest::newRow("list, free text, new row")
+        << Control::Combo << u"status"_s << u"Własny"_s << QVariant(u"Własny"_s) << RecordSetState::Insert;
+    QTest::newRow("memo, new row")
+        << Control::Memo << u"temat_oferty"_s << u"Brama"_s << QVariant(u"Brama"_s) << RecordSetState::Insert;
+    QTest::newRow("date edit, date, new row")
+        << Control::Date << u"z_dnia"_s << u"2024-12-31"_s << QVariant(QDate(2024, 12, 31)) << RecordSetState::Insert;
 }
 
 void ControlsTest::typingWritten()
@@ -280,12 +335,13 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QVariant, expected);
+    QFETCH(RecordSetState, state);
     StoreFixture f;
     QWidget window;
     QWidget* w = makeControl(kind, &f.offersSource, field, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    f.offers.edit();
+    startRow(f, state);
     w->setFocus();
 
     // Clears the control first, so the typed text replaces the old value. For the rows that type
@@ -428,6 +484,14 @@
     f.offers.setRecNo(2); // no employee: the list stays where it is
     QCOMPARE(lookup.currentIndex(), -1);
     QCOMPARE(f.employees.recNo(), 1);
+
+    // A new offer has no employee yet either. The list starts from row 2 here, so that an unwanted
+    // move to its first row would show.
+    f.offers.setRecNo(1);
+    QCOMPARE(f.employees.recNo(), 2);
+    f.offers.append();
+    QCOMPARE(lookup.currentIndex(), -1);
+    QCOMPARE(f.employees.recNo(), 2);
 }
 
 // The chosen name occurs in rows 1 and 3. Searching for it again after the choice would end on row
@@ -443,6 +507,19 @@
     QCOMPARE(f.offers.fieldValue(u"pracownik"_s).toString(), u"Nowak Jan"_s);
     QCOMPARE(f.employees.recNo(), 3);
     QCOMPARE(lookup.currentIndex(), 2);
+
+    // In a new offer nothing is chosen yet, so Down goes from index -1 to the first "Nowak Jan".
+    f.offers.cancel();
+    f.offers.append();
+    QCOMPARE(lookup.currentIndex(), -1);
+    QTest::keyClick(&lookup, Qt::Key_Down);
+    QCOMPARE(f.offers.fieldValue(u"pracownik"_s).toString(), u"Nowak Jan"_s);
+    QCOMPARE(f.employees.recNo(), 1);
+    QCOMPARE(lookup.currentIndex(), 0);
+    // The choice is stored with the new offer, and the first one keeps its employee.
+    f.offers.post();
+    QCOMPARE(f.store.value(u"oferty"_s, newestOffer(f), u"pracownik"_s).toString(), u"Nowak Jan"_s);
+    QCOMPARE(f.store.value(u"oferty"_s, f.firstOffer, u"pracownik"_s).toString(), u"Kowalska Anna"_s);
 }
 
 // Outside edit mode neither way of choosing may have an effect: not the shown text, not the field,
@@ -576,21 +653,42 @@
     QCOMPARE(rich.document()->blockCount(), blocks + 1);
 }
 
-// Three ways to write the row: an explicit post, moving to the next row, and a batch update. Each
-// has to collect the typed value first, although the control never loses the focus.
+// Three ways to write the row: an explicit post, moving to another row, and a batch update. Each
+// has to collect the typed value first, although the control never loses the focus. The first two
+// are tried on a new offer too.
 void ControlsTest::typedValueWrittenWithRow_data()
 {
     QTest::addColumn<Control>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("write"); // what the window does with the focus still in the control
-    QTest::newRow("edit, post") << Control::Edit << u"temat_oferty"_s << u"Brama"_s << u"post"_s;
-    QTest::newRow("list with free text, post") << Control::Combo << u"status"_s << u"Własny"_s << u"post"_s;
-    QTest::newRow("date edit, post") << Control::Date << u"na_dzien"_s << u"2025-01-31"_s << u"post"_s;
-    QTest::newRow("rich edit, post") << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"post"_s;
-    QTest::newRow("rich edit, move") << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"move"_s;
-    QTest::newRow("rich edit, batch") << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"batch"_s;
-    QTest::newRow("number edit, move") << Control::Edit << u"id_klienta"_s << u"42"_s << u"move"_s;
+    QTest::addColumn<RecordSetState>("state");
+    QTest::newRow("edit, post")
+        << Control::Edit << u"temat_oferty"_s << u"Brama"_s << u"post"_s << RecordSetState::Edit;
+    QTest::newRow("list with free text, post")
+        << Control::Combo << u"status"_s << u"Własny"_s << u"post"_s << RecordSetState::Edit;
+    QTest::newRow("date edit, post")
+        << Control::Date << u"na_dzien"_s << u"2025-01-31"_s << u"post"_s << RecordSetState::Edit;
+    QTest::newRow("rich edit, post")
+        << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"post"_s << RecordSetState::Edit;
+    QTest::newRow("rich edit, move")
+        << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"move"_s << RecordSetState::Edit;
+    QTest::newRow("rich edit, batch")
+        << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"batch"_s << RecordSetState::Edit;
+    QTest::newRow("number edit, move")
+        << Control::Edit << u"id_klienta"_s << u"42"_s << u"move"_s << RecordSetState::Edit;
+    QTest::newRow("edit, post new row")
+        << Control::Edit << u"temat_oferty"_s << u"Brama"_s << u"post"_s << RecordSetState::Insert;
+    QTest::newRow("list with free text, post new row")
+        << Control::Combo << u"status"_s << u"Własny"_s << u"post"_s << RecordSetState::Insert;
+    QTest::newRow("date edit, post new row")
+        << Control::Date << u"na_dzien"_s << u"2025-01-31"_s << u"post"_s << RecordSetState::Insert;
+    QTest::newRow("rich edit, post new row")
+        << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"post"_s << RecordSetState::Insert;
+    QTest::newRow("rich edit, move off new row")
+        << Control::Rich << u"opis_oferty"_s << u"Nowy opis"_s << u"move"_s << RecordSetState::Insert;
+    QTest::newRow("number edit, move off new row")
+        << Control::Edit << u"id_klienta"_s << u"42"_s << u"move"_s << RecordSetState::Insert;
 }
 
 void ControlsTest::typedValueWrittenWithRow()
@@ -599,12 +697,16 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, write);
+    QFETCH(RecordSetState, state);
     StoreFixture f;
     QWidget window;
     QWidget* w = makeControl(kind, &f.offersSource, field, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    f.offers.edit();
+    const bool adding = state == RecordSetState::Insert;
+    const int rows = f.store.count(u"oferty"_s);
+    const QVariant before = f.store.value(u"oferty"_s, f.firstOffer, field);
+    startRow(f, state);
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Backspace);
@@ -614,13 +716,22 @@
 
     if (write == u"post"_s)
         f.offers.post();
+    else if (write == u"move"_s && adding)
+        f.offers.first(); // a new offer is the last row, so there is no next one
     else if (write == u"move"_s)
         f.offers.next();
     else
         f.offers.updateBatch();
     QCOMPARE(f.offers.state(), RecordSetState::Browse);
-    // Reads the first offer by its key, because after next() the record set stands on another row.
-    QString stored = f.store.value(u"oferty"_s, f.firstOffer, field).toString();
+    // A new offer is exactly one more row, and the first offer, which the control showed before,
+    // doesn't get the typed value.
+    QCOMPARE(f.store.count(u"oferty"_s), adding ? rows + 1 : rows);
+    if (adding)
+        QCOMPARE(f.store.value(u"oferty"_s, f.firstOffer, field), before);
+    // Reads the written offer by its key, because after a move the record set stands on another
+    // row.
+    const qint64 lp = adding ? newestOffer(f) : f.firstOffer;
+    QString stored = f.store.value(u"oferty"_s, lp, field).toString();
     // A rich edit stores RTF, so its text is extracted before it is compared with what was typed.
     if (kind == Control::Rich)
         stored = tarn::richtext::toPlainText(stored).trimmed();
@@ -635,9 +746,16 @@
     QTest::addColumn<Control>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("impossible day") << Control::Date << u"z_dnia"_s << u"2024-02-30"_s;
-    QTest::newRow("unfinished date") << Control::Date << u"z_dnia"_s << u"2024-03"_s;
-    QTest::newRow("minus alone") << Control::Edit << u"id_klienta"_s << u"-"_s;
+    QTest::addColumn<RecordSetState>("state");
+    QTest::newRow("impossible day") << Control::Date << u"z_dnia"_s << u"2024-02-30"_s << RecordSetState::Edit;
+    QTest::newRow("unfinished date") << Control::Date << u"z_dnia"_s << u"2024-03"_s << RecordSetState::Edit;
+    QTest::newRow("minus alone") << Control::Edit << u"id_klienta"_s << u"-"_s << RecordSetState::Edit;
+    QTest::newRow("impossible day, new row")
+        << Control::Date << u"z_dnia"_s << u"2024-02-30"_s << RecordSetState::Insert;
+    QTest::newRow("unfinished date, new row")
+        << Control::Date << u"z_dnia"_s << u"2024-03"_s << RecordSetState::Insert;
+    QTest::newRow("minus alone, new row")
+        << Control::Edit << u"id_klienta"_s << u"-"_s << RecordSetState::Insert;
 }
 
 void ControlsTest::badTypedValueStopsPost()
@@ -645,6 +763,7 @@
     QFETCH(Control, kind);
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(RecordSetState, state);
     StoreFixture f;
     QWidget window;
     QWidget* w = makeControl(kind, &f.offersSource, field, &window);
@@ -654,7 +773,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QVariant before = f.store.value(u"oferty"_s, f.firstOffer, field);
-    f.offers.edit();
+    const bool adding = state == RecordSetState::Insert;
+    const int rows = f.store.count(u"oferty"_s);
+    startRow(f, state);
+    // The refused writes below must leave the record set on this row.
+    const int row = f.offers.recNo();
+    if (!adding)
+        QCOMPARE(row, 1);
     subject->setFocus();
     QTest::keyClicks(subject, u"!"_s);
     w->setFocus();
@@ -667,7 +792,8 @@
     // refusal left the row, the mode and the typed text as they were. The std::function wrappers
     // are needed because two lambdas have different types and can't share one list.
     for (const auto& write :
-         {std::function<void()>([&] { f.offers.post(); }), std::function<void()>([&] { f.offers.next(); })}) {
+         {std::function<void()>([&] { f.offers.post(); }),
+          std::function<void()>([&] { adding ? f.offers.first() : f.offers.next(); })}) {
         try {
             write();
             QFAIL("written");
@@ -676,15 +802,21 @@
             // correct.
             QVERIFY2(e.message().contains(field), qPrintable(e.message()));
         }
-        QCOMPARE(f.offers.state(), RecordSetState::Edit);
-        QCOMPARE(f.offers.recNo(), 1);
+        QCOMPARE(f.offers.state(), state);
+        QCOMPARE(f.offers.recNo(), row);
         QCOMPARE(shownText(w), typed); // left for the user to correct
         QCOMPARE(f.store.value(u"oferty"_s, f.firstOffer, field), before);
         QCOMPARE(f.store.value(u"oferty"_s, f.firstOffer, u"temat_oferty"_s), QVariant(u"Dach"_s));
+        // A new offer isn't stored with just its good values either.
+        QCOMPARE(f.store.count(u"oferty"_s), rows);
     }
     // Cancel drops the typed text with the row.
     f.offers.cancel();
     QCOMPARE(shownText(w), f.offers.fieldText(field));
+    QCOMPARE(f.store.count(u"oferty"_s), rows);
+    // Which row is current after a dropped new one doesn't matter here, so a known one is chosen.
+    if (adding)
+        f.offers.first();
     // This edit and post must not throw: if the control still held the bad text after the cancel,
     // the post would be refused again.
     f.offers.edit();
@@ -726,12 +858,16 @@
     QTest::addColumn<Control>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("edit, decimal point") << Control::Edit << u"1.5"_s << u"15"_s;
-    QTest::newRow("edit, decimal comma") << Control::Edit << u"2,5"_s << u"25"_s;
-    QTest::newRow("edit, letter") << Control::Edit << u"7a"_s << u"7"_s;
-    QTest::newRow("edit, minus inside") << Control::Edit << u"3-4"_s << u"34"_s;
-    QTest::newRow("edit, negative") << Control::Edit << u"-3"_s << u"-3"_s;
-    QTest::newRow("list, decimal point") << Control::Combo << u"1.5"_s << u"15"_s;
+    QTest::addColumn<RecordSetState>("state");
+    QTest::newRow("edit, decimal point") << Control::Edit << u"1.5"_s << u"15"_s << RecordSetState::Edit;
+    QTest::newRow("edit, decimal comma") << Control::Edit << u"2,5"_s << u"25"_s << RecordSetState::Edit;
+    QTest::newRow("edit, letter") << Control::Edit << u"7a"_s << u"7"_s << RecordSetState::Edit;
+    QTest::newRow("edit, minus inside") << Control::Edit << u"3-4"_s << u"34"_s << RecordSetState::Edit;
+    QTest::newRow("edit, negative") << Control::Edit << u"-3"_s << u"-3"_s << RecordSetState::Edit;
+    QTest::newRow("list, decimal point") << Control::Combo << u"1.5"_s << u"15"_s << RecordSetState::Edit;
+    QTest::newRow("edit, decimal point, new row") << Control::Edit << u"1.5"_s << u"15"_s << RecordSetState::Insert;
+    QTest::newRow("edit, negative, new row") << Control::Edit << u"-3"_s << u"-3"_s << RecordSetState::Insert;
+    QTest::newRow("list, decimal point, new row") << Control::Combo << u"1.5"_s << u"15"_s << RecordSetState::Insert;
 }
 
 void ControlsTest::wholeNumberTyping()
@@ -739,12 +875,13 @@
     QFETCH(Control, kind);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(RecordSetState, state);
     StoreFixture f;
     QWidget window;
     QWidget* w = makeControl(kind, &f.offersSource, u"id_klienta"_s, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    f.offers.edit();
+    startRow(f, state);
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Backspace);
